In the import wizard's preview, the room for long values is shared out wrongly. A column whose cells hold only blanks counts as previewing nothing, yet a long run of blanks still claims width, which leaves less for columns with real values. Also, as soon as one value wants a little more room, every column that previews nothing shrinks to its slimmest, even when the window has room to spare. Cells of blanks alone should claim no width. Columns that preview nothing should give up only the room that is missing, and scarce room should be shared out to the last pixel.

FitPreviewColumns measures each column twice in one loop. The first measure is `width`, the largest RoomFor of its cells, held to Widest. The second is `empty`, which stays true while each cell is empty or holds only spaces. Afterwards `base` is Slim for an empty column and Narrowest for any other, and `wanted` sums what the columns ask for beyond Narrowest. The rest of the function trusts that these two measures agree about what a column needs.

They do not agree for blanks. RoomFor counts characters, and a space is a character, so a cell of forty blanks asks for 250 pixels while `empty` stays true. The column then starts from Slim as a giver of room and also enters `wanted` as a taker. Values padded with blanks are probably common in exported text files, so this is an ordinary case for an import wizard.

The second fault lies in how much the empty columns give. When `wanted` is 0, `base` is filled with Narrowest. When it is anything above 0, every empty column has already dropped to Slim, which is 26 against the usual 39. The amount taken therefore does not depend on the amount wanted. It also ignores the window's width, because `room` is computed from bases that are already slimmed. A wide window could serve the values from its own free space, yet its empty columns are squeezed all the same.

The geometry makes this easy to check. Wizard::DesignWidth comes to 1004, so `right` is 994 at the design size. With the first cell at Wizard::PreviewLeft, which is 35, the 24 usual cells and their 23 gaps of one pixel end exactly at 994. Suppose one column previews a ten-character value and the others are empty. RoomFor gives 70, so `wanted` is 31. The present lines make that column 70 wide and the other 23 columns 26 wide, and the columns end at 726 with 268 pixels unused. Under the new lines the 23 empty columns give up 31 pixels between them. They become 37 or 38 wide, the value still gets its 70, and the columns end at 994.

The blank case costs a value its room. Suppose one column has a sixty-character value, another has forty blanks, and the other 22 are empty. The value asks for 281 extra pixels, because it is held to Widest at 320, and the blanks ask for 211. Today `room` is 299 against a `wanted` of 492, so the value's column ends at 209 and the blank column at 154. With blanks left out, `wanted` is 281 and the 23 columns that preview nothing can spare 299. The value's column reaches 320, and the others end at 26 or 27.

I leave blank cells out where they are measured. A cell without any character other than a space is skipped before RoomFor is asked, and a cell with one clears `empty`. Resetting the width afterwards for empty columns alone would be a smaller change. However, a column with a short value in one row and a long run of blanks in another would still claim width for blanks that nobody reads. Skipping the cell covers both situations with one rule. Blanks inside or around a real value still count, because they are part of what that cell shows.

For the sharing I start from the usual cells instead of the slim ones. `beside` is what the window has left after all the usual columns, and `spare` is what the empty columns could give down to Slim. The amount taken is `wanted` minus `beside`, held between 0 and `spare`, and it is 0 when nothing is wanted. This way the window's own space is used first. I leave `beside` signed, so if the cells ever started further right than the design says, the shortfall would still be taken from the empty columns, as the present `room` formula does.

Both amounts have to be split in whole pixels. The present division rounds each share down on its own, so a few pixels are lost; in the blank example the two shares add up to 298 of 299. Rounding down the empty columns' contributions in the same way would be worse, because they would give less than was promised to the values and the columns would pass the window's edge. A small dealer that rounds the running total avoids both problems: its parts add up to the whole. No part exceeds its weight while the whole is no larger than the sum of the weights, so no empty column falls below Slim and no value gets more than it asked for.

Some results stay as they are. With nothing wanted, every column is still Narrowest wide. When the values want at least everything the window and the empty columns can offer, the empty columns still end at exactly Slim. Where room is short, a value's column may differ by a pixel from today because of the rounding. Empty columns can now have any width from Slim to Narrowest, and the later `slim` test centres the boxes in anything below Narrowest, so that code needs no change.

A test should pin down the ten-character example at the design width, checking 70 for the value, more than 26 for each empty column, and a last cell that ends at 994. A second test should give one column only a long run of blanks beside a long value, and expect the value's column to reach 320. A third should use a window wide enough for everything and expect the empty columns to keep 39. The case with blanks and no long value is worth checking too, because every column should then stay at 39.

@@ -21,42 +21,68 @@
     return characters * 6 + 10;
 }
 
+// Deals out whole pixels by weight, one column after the other. The running total is what is rounded, so
+// the parts add up to the whole, and none is more than its weight while the whole is not more than the
+// sum of the weights.
+class Dealer {
+public:
+    Dealer(int whole, int weights) : whole_(whole), weights_(weights) {}
+    int Next(int weight) {
+        if (weights_ == 0) return 0;
+        seen_ += weight;
+        const int before = dealt_;
+        dealt_ = int(std::int64_t(whole_) * seen_ / weights_);
+        return dealt_ - before;
+    }
+
+private:
+    int whole_, weights_;
+    int seen_ = 0, dealt_ = 0;
+};
+
 }  // namespace
 
 void FitPreviewColumns(TImportWizardForm& w) {
     using Wizard = TImportWizardForm;
     constexpr std::size_t Columns = std::size_t(Wizard::Columns);
     // The cells' usual width, the gap between columns and where the number, field and image boxes lie in a
-    // column are the design's. A column that previews nothing can be slimmer: room
-    // for its field box.
+    // column are the design's. A column that previews nothing can be slimmer where the values of others
+    // want its room, down to the room for its field box.
     constexpr int Narrowest = Wizard::CellWidth, Slim = 26, Widest = 320, Gap = Wizard::ColumnPitch - Wizard::CellWidth;
     const int first = w.MapFrom[0][0]->Left();
     constexpr int numberOffset = Wizard::NumberOffset, mapOffset = Wizard::MapOffset, checkOffset = Wizard::CheckOffset;
-    std::array<int, Columns> base{}, widths{};
+    std::array<int, Columns> widths{};
+    std::array<bool, Columns> blank{};  // the columns that preview nothing
     int wanted = 0;  // the room the values want beyond the usual cells
+    int spare = 0;   // the room the columns that preview nothing can give up
     for (std::size_t i = 0; i < Columns; ++i) {
         int width = Narrowest;
         bool empty = true;
         for (std::size_t r = 0; r < std::size_t(Wizard::PreviewRows); ++r) {
             const std::string& text = w.MapFrom[r][i]->Text();
+            if (text.find_first_not_of(' ') == std::string::npos) continue;  // blanks alone want no room
+            empty = false;
             width = std::max(width, std::min(Widest, RoomFor(text)));
-            empty = empty && text.find_first_not_of(' ') == std::string::npos;
         }
-        base[i] = empty ? Slim : Narrowest;
+        blank[i] = empty;
         widths[i] = width;
         wanted += width - Narrowest;
+        if (empty) spare += Narrowest - Slim;
     }
     // The columns stay within the window (its design width, or more when it was made wider), so that no
-    // scroll bar comes over the buttons below them. Columns that want more room take it from the columns
-    // that preview nothing; where there is not enough, each gets its share of what there is.
-    if (wanted == 0) base.fill(Narrowest);
+    // scroll bar comes over the buttons below them. Columns that want more room take what the window has
+    // beside the usual cells, then what is still missing from the columns that preview nothing, which
+    // give up no more than that; where there is not enough, each gets its share of what there is.
     const int right = std::max(Wizard::DesignWidth, w.ClientWidth()) - 10;
-    int fixed = 0;
-    for (int b : base) fixed += b;
-    const int room = std::max(0, right - first - fixed - (int(Columns) - 1) * Gap);
+    const int beside = right - first - int(Columns) * Narrowest - (int(Columns) - 1) * Gap;
+    const int taken = wanted > 0 ? std::clamp(wanted - beside, 0, spare) : 0;
+    Dealer taking(taken, spare);
+    Dealer giving(std::clamp(beside + taken, 0, wanted), wanted);
     for (std::size_t i = 0; i < Columns; ++i) {
-        const int extra = widths[i] - Narrowest;
-        widths[i] = base[i] + (wanted > room ? int(std::int64_t(extra) * room / wanted) : extra);
+        if (blank[i])
+            widths[i] = Narrowest - taking.Next(Narrowest - Slim);
+        else
+            widths[i] = Narrowest + giving.Next(widths[i] - Narrowest);
     }
     int left = first;
     for (std::size_t i = 0; i < Columns; ++i) {
